The share sheet tests check the usual path out of the sheet, but say little about what a person's other moves must not do. Please cover these cases: short pulls made one after another, an upward pull, a card that is still held, and a sheet left with no activity to offer. Also check that Copy closes the sheet and keeps the files in order, that Mail needs something that opens mail links, that special characters survive in a mail, and that closing or mailing leaves the pasteboard alone. Otherwise a regression there would pass unnoticed.

The tests drive the share sheet with synthetic touches and read it back through accessibility labels, which is the right level for it. What they lack is the negative side. After an activity or a pull they mostly look at the answer, and not at whether the sheet has gone or whether something else was touched. I want to add those cases without changing how the existing ones work.

The pull check is the first example. The loop runs once with `limit - 1` and once with `limit`, and it opens a new sheet each time. After the short pull it confirms that there is no reply and that the frame equals `resting`, and then it taps Close. So no sheet is ever pulled twice. An implementation that kept the translation from one gesture to the next would still satisfy this loop.

Suppose the limit were 100 points. The present loop pulls one sheet by 99 and another by 100, and an accumulating bug stays hidden because each sheet starts from zero. In the new test one sheet is pulled by 99, by 99 again, and then by -100. If distances added up, the second pull would reach 198 and close the sheet, so the check for a missing reply would fail. With a correct sheet, all three pulls end at `resting`.

The upward pull belongs in the same loop. A comparison that used the absolute distance would close the sheet at -100, and a card that followed the finger without returning would rest too high. Both mistakes show in the same two expectations, so the extra case costs one number in a list.

I also want to look at the card while the finger is still down. At present the whole drag runs and the finger lifts before anything is examined, so a card that never moved at all would pass the check commented as sprang back. `UITouchDriver::drag` can leave the finger down and return the touch, and `up` then lifts it. With that I can check that the card sits lower than `resting` while held at `limit - 1` and that no answer has been given yet.

I only check that the held card is lower, not that it has moved by exactly the pulled distance. How far a card trails its finger is a matter of feel, and the sheet may well apply some slop or resistance. I also don't examine a card held at the full limit, because whether it closes during the move or only on release is nothing that I can derive from the present checks.

The grab point and the drag now serve two tests, so they move into a fixture helper, `pullCard`, which takes an optional callback for the held moment. It asserts that the card exists before it computes a point, because `frameOf` answers `CGRectNull` for a missing view and that has an infinite origin. The loop variable in the existing test is already called `pull`, which is why the helper has a different name. Always dragging without the lift and then calling `up` should be the same gesture as before.

A second helper, `expectClosedWith`, pairs the answer with the absence of the card. The pull test already makes both checks, while the Copy case compares only the reply. With the helper, Copy also has to take the sheet away. I leave the failed mail as a check of the answer alone, because whether the sheet should stay open for another try is a separate product question.

The pasteboard needs a change count rather than a comparison of strings. If closing wrote the same words again, `string()` would still read "copied words" and the fault would be missed. I take `changeCount()` right after Copy and compare it at the end of the test, after the later closing and mailing. The pull test makes the same comparison around its own sheet, so it doesn't depend on what an earlier test left on the pasteboard.

The failed mail has a small hole too. It expects an empty answer, but an empty answer is also what a plain dismissal gives. If the Mail button merely closed the sheet, the check would still hold. So I also require that the handler has received a second URL by then, and that this URL carries `body=again`. I don't spell out the whole URL, since how a missing subject is written is not something this case needs to fix.

`MailHandler::canOpenURL` currently says yes to every URL. That makes it impossible to tell whether the sheet asks about mail or just asks about anything. I give the handler a scheme, "mailto" by default, and compare it with the scheme of the URL. For a handler set to "tel", the present `canOpenURL` would answer true to a mail link, whereas the new one answers false, so Mail must not be offered. The existing uses keep their default and should behave as before, as long as the sheet asks with a mail link, which the existing comment about `mailto:` suggests.

That same handler gives me the sheet with nothing to offer. With Copy excluded and no way to send mail, neither button may appear, yet the card must still show the text and the Close button must still answer an empty string. I check the text at index 1 of the collected labels and not the full list, because the sheet might reasonably say something in place of the buttons, and I don't want to forbid that.

For the mail link I choose characters that would damage the query if they went through raw: a percent sign, a hash and an ampersand. The subject "50% & #1" must arrive as `50%25%20%26%20%231`, and the text "100% #2 & up" as `100%25%20%232%20%26%20up`. A second pair holds only letters, digits and the marks `-`, `_`, `.` and `~`, which must stay as they are. Of the character sets in `NSURL.h`, only `Unreserved` escapes an ampersand, so the sheet probably uses that one, and both expectations follow from its description.

Finally, the copied files are only counted at present: two URLs of any kind would do. The same file twice, or the two swapped, would pass. I keep the count and add the names, which must be `photo.jpg` and then `notes.txt`, both as file URLs. I compare the last path component and not the full path, so the test doesn't care whether the plugin shares the files in place or from a copy. Taken together, the cases use only labels, touches and public accessors, so they should survive a change of the sheet's internals.

@@ -24,8 +24,9 @@
 // A mail handler that answers as told and keeps the URLs it was given.
 class MailHandler : public UIApplicationURLOpener {
  public:
-  // Every URL counts as openable, so the sheet treats mail as possible.
-  bool canOpenURL(const NSURL&) override { return true; }
+  // The scheme of the links it opens: as "mailto" it makes the sheet treat mail as possible.
+  std::string scheme = "mailto";
+  bool canOpenURL(const NSURL& url) override { return url.scheme() == scheme; }
   void openURL(const NSURLPtr& url, const Value&, UIApplicationOpenURLCompletion done) override {
     opened.push_back(url->absoluteString());
     // Reports success or failure as sends dictates; setting it to false simulates a mail that was
@@ -91,6 +92,23 @@
     ASSERT_FALSE(CGRectIsNull(f)) << label;
     hand_.tap(CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f)));
     advance(1);
+  }
+  // Grabs the card 8 points below its top edge, at the window's horizontal centre (390 / 2), moves
+  // it down by `distance` (up when negative), lets go and waits until it has settled. `whileHeld`
+  // runs at the end of the way, with the finger still down.
+  void pullCard(double distance, const std::function<void()>& whileHeld = nullptr) {
+    CGRect card = frameOf("Share sheet");
+    ASSERT_FALSE(CGRectIsNull(card));
+    CGPoint grab = CGPointMake(195, CGRectGetMinY(card) + 8);
+    auto finger = hand_.drag({grab, CGPointMake(195, grab.y + distance)}, 0.5, false);
+    if (whileHeld) whileHeld();
+    hand_.up({finger});
+    advance(1);
+  }
+  // The share was answered with `answer` and its sheet is gone.
+  void expectClosedWith(const Value& answer) {
+    EXPECT_EQ(reply_, answer);
+    EXPECT_FALSE(find("Share sheet"));
   }
   void snapshot(const std::string& name) {
     SaveSnapshot(RenderView(*window_, UIScreen::mainScreen()->scale()), name);
@@ -116,10 +134,7 @@
     EXPECT_EQ(CGRectGetMaxY(resting), 844 + 12);  // only its top corners show round
     if (pull < limit) snapshot("share-sheet-text");
 
-    // Grabs the card 8 points below its top edge, at the window's horizontal centre (390 / 2).
-    CGPoint grab = CGPointMake(195, CGRectGetMinY(resting) + 8);
-    hand_.drag({grab, CGPointMake(195, grab.y + pull)}, 0.5);
-    advance(1);
+    pullCard(pull);
     if (pull < limit) {
       // No reply yet: a short pull does not complete the share.
       EXPECT_FALSE(reply_);
@@ -127,9 +142,36 @@
       tap("Close");
     }
     // Closing by the button or by a full pull both answer an empty string.
-    EXPECT_EQ(reply_, Value(""));
-    EXPECT_FALSE(find("Share sheet"));
-  }
+    expectClosedWith(Value(""));
+  }
+}
+
+TEST_F(ShareSheetScreen, ShortPullsDoNotAddUpAndAnUpwardOneClosesNothing) {
+  const double limit = UIActivityViewController::kDismissDistance;
+  const int64_t changes = UIPasteboard::generalPasteboard()->changeCount();
+  share(Value::map({{"text", "Hello there"}}));
+  const CGRect resting = frameOf("Share sheet");
+  ASSERT_FALSE(CGRectIsNull(resting));
+
+  // One sheet takes them all: each pull counts from where its own finger came down.
+  for (double distance : {limit - 1, limit - 1, -limit}) {
+    SCOPED_TRACE(distance);
+    pullCard(distance);
+    EXPECT_FALSE(reply_);
+    EXPECT_EQ(frameOf("Share sheet"), resting);
+  }
+
+  pullCard(limit - 1, [&] {
+    // The card has come down with the finger, and nothing is decided yet.
+    EXPECT_GT(CGRectGetMinY(frameOf("Share sheet")), CGRectGetMinY(resting));
+    EXPECT_FALSE(reply_);
+  });
+  EXPECT_EQ(frameOf("Share sheet"), resting);
+
+  // After all that a full pull still closes it, and the pasteboard was never touched.
+  pullCard(limit);
+  expectClosedWith(Value(""));
+  EXPECT_EQ(UIPasteboard::generalPasteboard()->changeCount(), changes);
 }
 
 TEST_F(ShareSheetScreen, ActivitiesDoWhatTheySayAndAnswerTheirType) {
@@ -138,7 +180,8 @@
             (std::vector<std::string>{"Aa", "copied words", "Plain Text", "Copy"}));
   EXPECT_FALSE(find("Mail"));  // nothing here opens mailto:
   tap("Copy");
-  EXPECT_EQ(reply_, Value(UIActivityTypeCopyToPasteboard));
+  expectClosedWith(Value(UIActivityTypeCopyToPasteboard));
+  const int64_t changes = UIPasteboard::generalPasteboard()->changeCount();
   // Copy answers its activity type and places the text on the general pasteboard.
   EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "copied words");
 
@@ -164,6 +207,58 @@
   tap("Mail");
   // A failed send answers empty, the same as a dismissal.
   EXPECT_EQ(reply_, Value(""));
+  // Unlike a dismissal, it did reach the handler.
+  ASSERT_EQ(mail->opened.size(), 2u);
+  EXPECT_NE(mail->opened[1].find("body=again"), std::string::npos) << mail->opened[1];
+  // Closing and mailing left the pasteboard as Copy had filled it.
+  EXPECT_EQ(UIPasteboard::generalPasteboard()->changeCount(), changes);
+}
+
+TEST_F(ShareSheetScreen, WithNoActivityLeftItStillShowsTheTextAndCloses) {
+  // This handler opens links, but none that would start a mail.
+  auto phone = std::make_shared<MailHandler>();
+  phone->scheme = "tel";
+  UIApplication::sharedApplication()->setURLOpener(phone);
+  share(Value::map({{"text", "for later"}}));
+  EXPECT_TRUE(find("Copy"));
+  EXPECT_FALSE(find("Mail"));
+  tap("Close");
+  expectClosedWith(Value(""));
+
+  share(Value::map({{"text", "for later"},
+                    {"excludedCupertinoActivities", Value::list({"copyToPasteboard"})}}));
+  auto card = find("Share sheet");
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(find("Copy"));
+  EXPECT_FALSE(find("Mail"));
+  auto shown = texts(card);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[1], "for later");
+  tap("Close");
+  expectClosedWith(Value(""));
+  EXPECT_TRUE(phone->opened.empty());
+}
+
+TEST_F(ShareSheetScreen, MailEscapesOnlyWhatWouldBreakItsLink) {
+  auto mail = std::make_shared<MailHandler>();
+  UIApplication::sharedApplication()->setURLOpener(mail);
+  struct Case {
+    const char* subject;
+    const char* text;
+    const char* url;
+  };
+  for (const Case& c :
+       {Case{"50% & #1", "100% #2 & up",
+             "mailto:?subject=50%25%20%26%20%231&body=100%25%20%232%20%26%20up"},
+        // Letters, digits and these four marks stay as they are.
+        Case{"Re-run_v1.2~b", "as-is", "mailto:?subject=Re-run_v1.2~b&body=as-is"}}) {
+    SCOPED_TRACE(c.subject);
+    mail->opened.clear();
+    share(Value::map({{"text", c.text}, {"subject", c.subject}}));
+    tap("Mail");
+    expectClosedWith(Value(UIActivityTypeMail));
+    EXPECT_EQ(mail->opened, std::vector<std::string>{c.url});
+  }
 }
 
 TEST_F(ShareSheetScreen, FilesShowTheirNamesAndAnImageItsThumbnail) {
@@ -195,7 +290,15 @@
       texts(find("Share sheet")),
       (std::vector<std::string>{"JPG", "3 Items", "photo.jpg, notes.txt, see these", "Copy"}));
   tap("Copy");
+  expectClosedWith(Value(UIActivityTypeCopyToPasteboard));
   EXPECT_EQ(UIPasteboard::generalPasteboard()->URLs().size(), 2u);
+  std::vector<std::string> copied;
+  for (const auto& url : UIPasteboard::generalPasteboard()->URLs()) {
+    ASSERT_TRUE(url && url->isFileURL());
+    copied.push_back(url->lastPathComponent());
+  }
+  // In the order they were shared.
+  EXPECT_EQ(copied, (std::vector<std::string>{"photo.jpg", "notes.txt"}));
   // Copy puts the two files on the pasteboard as URLs and the text as the only string.
   EXPECT_EQ(UIPasteboard::generalPasteboard()->strings(), std::vector<std::string>{"see these"});
 }
